In a widget so short that the track between the scroll buttons is smaller than the minimum slider length, the slider still takes that minimum. It covers a button, and it moves backwards as the content scrolls forward. The slider should stay inside the track there and take no space when no track is left, so that small windows keep usable scroll buttons. Wherever the track holds the minimum length, results should stay as they are.

The fault is in how sliderSpan treats its minimum length m. It takes track as along minus 2 * B, or minus 3 * B with the other bar shown, and maps the offset onto it. If the resulting length is below m, it sets the length to m and scales the start by (track - m) / range. That is right while track is at least m. When track is smaller, track - m is negative, so the start moves towards negative values as the content scrolls forward, and the slider is longer than the space it lies in. Nothing stops track itself from being negative either, once along is less than the buttons need.

Take along 60, B 16, no other bar, m 40 and content length 500. The track is 28 and the range is 440. At offset 0 the present lines give start 0 and length 40, which is 12 pixels past the track's end. At offset -200 the start is 200 * (28 - 40) / 440, which rounds to -5, and at -440 it is -12. With the new lines, the answer is start 0 and length 28 at those three offsets. With along 24 and the same other values, the track comes out as -8 today, and the slider is still 40 long. The new lines hold the track at 0 and give start 0 and length 0.

I put the track arithmetic into a small helper, trackLength, which never answers less than 0. sliderSpan then returns a slider that fills the track whenever track is below m. Clamping only the start to 0 would stop the backward motion, but the slider would still cover the far button. Dropping the minimum for short tracks would keep some movement, but in the first example the natural length at offset -200 is just 4 pixels, too small to grab. Filling the track says plainly that there is no room to drag, and the buttons stay uncovered.

The comparison is a strict one. With track equal to m, the existing scaling already multiplies by 0 and puts a lengthened slider at 0, so that case needs no special treatment. For longer tracks the formulas are the same as before: the example in the comment, with track 160, m 40 and range 800, still gives 60 at offset -400 and 120 at -800. The track becomes an int, which is safe because offset and contentLength are doubles, so the divisions stay in floating point. The check on contentLength still comes first.

PageScrollBars passes its minimum slider length here for both directions. Its dragging code still has to be checked for a division by track minus slider length, which is now 0 on a short track; that could already happen with track equal to m. A test should pin the 60-pixel case at several offsets, the 24-pixel case, a track exactly equal to m, and a short track with the other bar shown.

@@ -76,6 +76,15 @@
     high = low + length;
 }
 
+// What a bar leaves its slider to move in: the length along it less a button at each end, and less
+// the corner where the other bar, if shown, crosses it. Buttons that meet or overlap leave no
+// track, which is 0 and not a negative length.
+int trackLength(int along, int B, bool otherBar) {
+    const int buttons = 2 * B;
+    const int corner = otherBar ? B : 0;
+    return std::max(0, along - buttons - corner);
+}
+
 } // namespace
 
 void clampContent(int W, int H, int B, ThumbLayoutType type, bool hBar, bool vBar, bool valid,
@@ -111,14 +120,21 @@
 SliderSpan sliderSpan(int along, int B, bool otherBar, int m, double offset, double contentLength) {
     SliderSpan span;
     if (contentLength <= 0) return span;
-    const double track = otherBar ? along - 3 * B : along - 2 * B;
+    const int track = trackLength(along, B, otherBar);
+    // A track shorter than m cannot hold a slider of length m: it would cover a button, and
+    // track - m below would be negative and move it backwards. The slider fills such a track and
+    // stays put at every offset. With along 60, B 16 and m 40, that is start 0 and length 28.
+    if (track < m) {
+        span.length = track;
+        return span;
+    }
     const double visible = otherBar ? along - B : along;
     span.start = roundAway(-offset * track / contentLength);
     const int end = roundAway((visible - offset) * track / contentLength);
     span.length = end - span.start;
-    // A slider lengthened to m travels only track - m, so its start is scaled to the scroll range
-    // instead. With track 160, m 40 and range 800, offset -400 gives 60 and -800 gives 120, flush
-    // with the track's end.
+    // A slider lengthened to m travels only track - m, which is at least 0 here, so its start is
+    // scaled to the scroll range instead. With track 160, m 40 and range 800, offset -400 gives 60
+    // and -800 gives 120, flush with the track's end.
     if (span.length < m) {
         const double range = contentLength - visible;
         span.start = range > 0 ? roundAway(-offset * (track - m) / range) : 0;
